The colour and canvas style tests let plausible mistakes through. Hues are checked at the sector borders and at one midpoint, cyan is checked only where it comes out black, and most pitch classes have no expected colour. The start and end of a blend are not pinned, and the flat depth and the member order of the style record are not tested at all. Please cover these cases with expected values written out as bytes or numbers. Modules share the style layout and users see these colours, so a silent shift should fail a test.

The checks here are exact, but several sit at inputs where a right and a wrong implementation give the same bytes. I want to add inputs that separate the two, without touching the existing expectations. Nothing in the program itself changes, so each new value has to follow from the declared behaviour or from a check that already passes.

The hue table shows the problem best. Its rows at 2/6, 3/6, 4/6 and 5/6 of a turn all land on a sector border, where each channel is either 0 or 255. The row at -0.25 is inside a sector, but exactly halfway, where the rising and the falling ramp both give 127.5. Between green at 2/6 and cyan at 3/6, a conversion could leave blue at 0 until the border and still satisfy both rows.

I therefore take one hue a quarter of the way into each of the six sectors. For hue 9/24 the sum is 2.25 sixths, so blue has risen by a quarter: 0.25 * 255 is 63.75, which rounds to 64, and the expected colour is (0, 255, 64). For hue 13/24 green is falling instead, so it is at 191.25, which rounds to 191. A quarter is better than a half because rising and falling channels get clearly different bytes, and because neither result is near a rounding tie.

One further colour has partial saturation and partial value together, at hue 0.25, saturation 0.75 and value 0.6. The largest channel is 153, the smallest is a quarter of that, 38.25, and red, halfway down, is 0.375 * 255, or 95.625. That gives (96, 153, 38). I also use the same colour at hues 2.25 and -1.75, because the declaration says that hue is wrapped, and the nearby negative row is less than one turn below zero. All three hues are exact in float, so they must give identical bytes.

The single-hue functions have a similar blind spot. ColorCyan is checked at -1, which gives opaque black, and a version that lit the wrong channels would give opaque black too. ColorBlue is checked at 2, which shows the limit but not an intermediate level. A level of 0.4 makes every lit channel 102, so ColorCyan must return (0, 102, 102, 255). ColorOrange has green at half the level, so there I expect 102 and 51. I run all six functions at this one level, since a single row of comparable values is easier to read than a different level for each function.

The blend beside those checks uses one half, where both colours have the same weight. It says nothing about whether t = 0 returns the first colour untouched, or whether an uneven weight is linear. I add both ends and a quarter, between (10, 100, 200, 0) and (250, 20, 60, 240). At a quarter the channels are 70, 80, 165 and 60, all whole numbers, so rounding plays no part. I leave out negative weights, because the declaration describes only the range from t = 0 to t = 1 and I do not want to pin something it does not promise.

For pitches, the check on 67 compares PitchToColor with FromHSV at hue 3/12, and the next one only requires 60 and 67 to differ. A mapping that was right for those two keys and wrong for others could pass. The declaration places pitch classes on the circle of fifths so that neighbouring keys get neighbouring hues, so I write out the colours of all twelve classes in circle order, each a twelfth of a turn below the one before. Place 0 is C, with hue 4/12, and place 4 is E, with hue 0. Place 5 is B, whose hue falls below zero and wraps to 11/12.

The value for that table needs care. At full value every second place has a channel at 127.5, and a tiny float difference in the hue could then push it to 127 or 128. With value 0.8 the full channel is 204 and the halfway channel is 102, both clear of a tie. So G, place 1, is (102, 204, 0), and B is (204, 0, 102). I write the bytes out and do not compare with FromHSV, so that an error shared by both functions cannot hide.

The table is walked by place, with the pitch class computed as place * 7 % 12. For each class I step through the octaves from one below zero up to 127. This covers negative pitches that are not multiples of twelve, and it holds the statement that octaves share a colour for every class. The message carries the pitch, because the colour alone would not tell which octave failed.

The style checks stop at the defaults, ending with the knob colour, the font and the scale. FlatStyle replaces the five greys, sets flat and keeps the other fields of its base, and none of that is tested. I call it once with no argument and once with a base that differs in dark, titleColor, font and scale. Both results must have the same flat greys, so the custom title of 0.9 has to become 0.5. The second result must still be dark, with font 3 and scale 1.5. A version that started from a fresh record would lose those three.

The style record is also shared with module libraries, and its header asserts only the total of 32 bytes. If knobTextColor and knobColor changed places, the size would stay the same and the default checks, which go by name, would still pass, but a module built earlier would read the wrong grey. I check the offset of each member: the two flags at 0 and 1, the floats from 4 in steps of four bytes, font at 24 and scale at 28. A test reports every member that moved, which is why I prefer it here to a chain of static assertions.

Two small things follow. offsetof comes from cstddef, so that header is included directly and not left to arrive through another one. The opening comment says that the file pins the defaults of a canvas style, which is now too narrow, so it also names the flat depth and the memory layout.

I considered deriving the expected hues with a small reference conversion inside the tests. That would shorten the tables, but it would repeat the arithmetic under test and could repeat its mistakes as well. Literal bytes fit the stated intent of the file, and Bytes already exists for them. What remains to be confirmed is the usual run on each supported compiler; I chose the inputs away from rounding ties so that float differences between compilers should not matter.

@@ -1,8 +1,9 @@
 /*
  * Pins the bytes that come out of colour construction and mixing, from floats, packed words and
- * greys to hues, blends and pitches, and also the defaults of a canvas style. Expected colours
- * mostly come from a helper that sets the channels directly, so they do not depend on the
- * conversions under test. The tests share no state and can run in any order.
+ * greys to hues, blends and pitches, and also the defaults, the flat depth and the memory layout
+ * of a canvas style. Expected colours mostly come from a helper that sets the channels directly,
+ * so they do not depend on the conversions under test. The tests share no state and can run in
+ * any order.
  */
 #include "render/Canvas2Style.h"
 #include "render/CanvasColor.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -82,6 +84,18 @@
         { 3.0f / 6, 1.0f, 1.0f, 1.0f, Bytes (0, 255, 255, 255) },
         { 4.0f / 6, 1.0f, 1.0f, 1.0f, Bytes (0, 0, 255, 255) },
         { 5.0f / 6, 1.0f, 1.0f, 1.0f, Bytes (255, 0, 255, 255) },
+        // A quarter of the way into each sector the moving channel is 63.75 where it rises and
+        // 191.25 where it falls.
+        { 1.0f / 24, 1.0f, 1.0f, 1.0f, Bytes (255, 64, 0, 255) },
+        { 5.0f / 24, 1.0f, 1.0f, 1.0f, Bytes (191, 255, 0, 255) },
+        { 9.0f / 24, 1.0f, 1.0f, 1.0f, Bytes (0, 255, 64, 255) },
+        { 13.0f / 24, 1.0f, 1.0f, 1.0f, Bytes (0, 191, 255, 255) },
+        { 17.0f / 24, 1.0f, 1.0f, 1.0f, Bytes (64, 0, 255, 255) },
+        { 21.0f / 24, 1.0f, 1.0f, 1.0f, Bytes (255, 0, 191, 255) },
+        // Saturation and value together: 153 at most, 38.25 at least and 95.625 halfway.
+        { 0.25f, 0.75f, 0.6f, 1.0f, Bytes (96, 153, 38, 255) },
+        { 2.25f, 0.75f, 0.6f, 1.0f, Bytes (96, 153, 38, 255) },     // whole turns change nothing
+        { -1.75f, 0.75f, 0.6f, 1.0f, Bytes (96, 153, 38, 255) },
         { -0.25f, 1.0f, 1.0f, 1.0f, Bytes (128, 0, 255, 255) },     // negative hues wrap
         { 0.0f, 0.5f, 1.0f, 0.5f, Bytes (255, 128, 128, 128) },
         { 0.3f, 0.0f, 0.5f, 1.0f, Bytes (128, 128, 128, 255) },     // no saturation: grey of the value
@@ -91,6 +105,20 @@
     for (const auto& c : cases)
         EXPECT_EQ (CanvasColor::FromHSV (c.hue, c.saturation, c.value, c.alpha), c.expected)
             << c.hue << " " << c.saturation << " " << c.value;
+}
+
+// Module libraries share this record. Its size alone would not show two members changing places.
+TEST (Canvas2Style, MembersKeepTheirOffsets)
+{
+    EXPECT_EQ (offsetof (Canvas2::Style, dark), 0u);
+    EXPECT_EQ (offsetof (Canvas2::Style, flat), 1u);
+    EXPECT_EQ (offsetof (Canvas2::Style, titleColor), 4u);
+    EXPECT_EQ (offsetof (Canvas2::Style, labelColor), 8u);
+    EXPECT_EQ (offsetof (Canvas2::Style, backgroundColor), 12u);
+    EXPECT_EQ (offsetof (Canvas2::Style, knobTextColor), 16u);
+    EXPECT_EQ (offsetof (Canvas2::Style, knobColor), 20u);
+    EXPECT_EQ (offsetof (Canvas2::Style, font), 24u);
+    EXPECT_EQ (offsetof (Canvas2::Style, scale), 28u);
 }
 
 TEST (Canvas2Style, DefaultsAreTheDefaultDepth)
@@ -107,6 +135,28 @@
     EXPECT_FLOAT_EQ (style.scale, 1.0f);
 }
 
+TEST (Canvas2Style, FlatDepthReplacesTheGreysAndKeepsTheRest)
+{
+    Canvas2::Style base;
+    base.dark = true;
+    base.titleColor = 0.9f;
+    base.font = 3;
+    base.scale = 1.5f;
+    const Canvas2::Style styles[] = { Canvas2::FlatStyle(), Canvas2::FlatStyle (base) };
+    for (const auto& style : styles)
+    {
+        EXPECT_TRUE (style.flat);
+        EXPECT_FLOAT_EQ (style.titleColor, 0.5f);
+        EXPECT_FLOAT_EQ (style.labelColor, 0.4f);
+        EXPECT_FLOAT_EQ (style.backgroundColor, 0.15f);
+        EXPECT_FLOAT_EQ (style.knobTextColor, 0.5f);
+        EXPECT_FLOAT_EQ (style.knobColor, 0.4f);
+    }
+    EXPECT_TRUE (styles[1].dark);
+    EXPECT_EQ (styles[1].font, 3);
+    EXPECT_FLOAT_EQ (styles[1].scale, 1.5f);
+}
+
 TEST (CanvasColor, SingleHueColoursLerpAndPitchClasses)
 {
     EXPECT_EQ (ColorOrange (1.0f), Bytes (255, 128, 0, 255)) << "127.5 rounds up";
@@ -115,6 +165,13 @@
     EXPECT_EQ (ColorBlue (2.0f), Bytes (0, 0, 255, 255)) << "limited";
     EXPECT_EQ (ColorYellow (1.0f), Bytes (255, 255, 0, 255));
     EXPECT_EQ (ColorCyan (-1.0f), Bytes (0, 0, 0, 255));
+    // A level inside the range shows which channels are lit: 0.4 * 255 is 102, and half of it 51.
+    EXPECT_EQ (ColorRed (0.4f), Bytes (102, 0, 0, 255));
+    EXPECT_EQ (ColorGreen (0.4f), Bytes (0, 102, 0, 255));
+    EXPECT_EQ (ColorBlue (0.4f), Bytes (0, 0, 102, 255));
+    EXPECT_EQ (ColorYellow (0.4f), Bytes (102, 102, 0, 255));
+    EXPECT_EQ (ColorOrange (0.4f), Bytes (102, 51, 0, 255));
+    EXPECT_EQ (ColorCyan (0.4f), Bytes (0, 102, 102, 255));
     // Each channel is blended by itself, alpha included: 0 to 255 at one half is 127.5, rounded to
     // 128.
     EXPECT_EQ (ColorLerp (Bytes (0, 100, 200, 0), Bytes (255, 200, 0, 255), 0.5f), Bytes (128, 150, 100, 128));
@@ -133,3 +190,30 @@
     EXPECT_NE (PitchToColor (60.0f, 1.0f, 1.0f), PitchToColor (67.0f, 1.0f, 1.0f));
     EXPECT_EQ (PitchToColor (std::nanf (""), 1.0f, 1.0f), PitchToColor (0.0f, 1.0f, 1.0f)) << "no overflow";
 }
+
+TEST (CanvasColor, LerpRunsEvenlyFromTheFirstColourToTheSecond)
+{
+    const CanvasColor from = Bytes (10, 100, 200, 0);
+    const CanvasColor to = Bytes (250, 20, 60, 240);
+    EXPECT_EQ (ColorLerp (from, to, 0.0f), from);
+    EXPECT_EQ (ColorLerp (from, to, 0.25f), Bytes (70, 80, 165, 60));
+    EXPECT_EQ (ColorLerp (from, to, 1.0f), to);
+}
+
+TEST (CanvasColor, PitchClassesFollowTheCircleOfFifths)
+{
+    // Each place is a twelfth of a turn below the one before, starting from green. The value 0.8
+    // gives 204, and 102 for a channel halfway, so no channel is near a rounding tie.
+    const CanvasColor expected[] = {
+        Bytes (0, 204, 0, 255), Bytes (102, 204, 0, 255), Bytes (204, 204, 0, 255),   // C, G, D
+        Bytes (204, 102, 0, 255), Bytes (204, 0, 0, 255), Bytes (204, 0, 102, 255),   // A, E, B
+        Bytes (204, 0, 204, 255), Bytes (102, 0, 204, 255), Bytes (0, 0, 204, 255),   // F#, C#, G#
+        Bytes (0, 102, 204, 255), Bytes (0, 204, 204, 255), Bytes (0, 204, 102, 255), // D#, A#, F
+    };
+    for (int place = 0; place < 12; ++place)
+    {
+        const int pitchClass = place * 7 % 12; // a fifth is 7 semitones
+        for (int pitch = pitchClass - 12; pitch <= 127; pitch += 12)
+            EXPECT_EQ (PitchToColor (static_cast<float> (pitch), 1.0f, 0.8f), expected[place]) << "pitch " << pitch;
+    }
+}
